In insert mode, typing a character can leave half of a wide character on the line. This happens when the cursor is on its second cell, and when the shifted text reaches a right margin inside the screen. The line then holds a lone first or second cell with the wrong width. Wide characters split by an insertion should become blanks, at the cursor and at the right margin.

In insert mode, placeCharacter calls insertCells to shift the cells from m_x up to right, then repairs one kind of damage. If the last column of the line now holds a cell of width 2, its tail has been cut off, so a blank replaces it. That check always looks at the screen's last column, although right is m_marginRight when marginMode is on. It also covers only a head that ends up on the edge, not the other ways a shift can part the two cells of a wide character.

There are three such ways. The cursor can stand on a tail, in which case the head at m_x - 1 stays and the tail moves. A head can sit on the margin column with its tail just beyond it, in which case the head is pushed out and the tail stays. Finally, a head can arrive at the margin column while its tail is dropped. The present code handles only this last case, and only when right is the last screen column.

Take an 80-column line with "a" at column 0, a wide character at columns 1 and 2, and "b" at column 3. Inserting "x" at column 2 today leaves a width 2 head at column 1, "x" at column 2, a width 0 tail at column 3 and "b" at column 4. With the new code, columns 1 and 3 are blanks of width 1 around "x", and "b" is still at column 4. Now take margins 0 to 9 and a wide character at columns 8 and 9. Inserting "x" at column 0 moves the head to column 9, but the check looks at column 79, so the head survives without a tail. The new code blanks column 9. If the wide character starts at column 9 instead, its orphaned tail at column 10 becomes a blank.

I put the shift and its repairs together in a file-local helper, insertBlankCells. Merely pointing the existing check at right would fix the arriving head but neither of the other two cases, which have to be examined before the cells move. Changing BufferLine::insertCells itself would probably affect other control sequences that shift cells, and that is a wider decision than this one. The repaired cells use the same curAttr blank as the inserted ones, which matches how the existing repair fills its cell.

A character of width 0 needs no room. If it went through the helper, a wide character lying intact across the margin would be blanked for nothing, so the helper runs only when w is above 0. The margin column is limited to the line's size, and the cursor repair is skipped when the column lies past that limit. Tests should pin the three cases by checking code and width on both cells of the wide character, plus an insertion in front of a wide character that still fits, which must move as a whole. A zero-width character with a wide one across the margin is also worth a case.

@@ -177,6 +177,29 @@
     }
     return limit;
 }
+
+namespace {
+
+// Makes room for n cells at col by shifting the cells up to column right. A wide character whose
+// two cells the shift parts is replaced by blanks, so that no half of it stays on the line.
+void insertBlankCells(BufferLine &line, int col, int n, int right, const CharData &blank)
+{
+    const int last = std::min(right, line.dataSize() - 1);
+    // With col on the tail of a wide character, the head would stay while the tail moves.
+    if (col > 0 && col <= last && line.getWidth(col - 1) == 2) {
+        line.setCell(col - 1, blank);
+        line.setCell(col, blank);
+    }
+    // A head on the margin column is pushed out, while its tail beyond the margin would stay.
+    if (last + 1 < line.dataSize() && line.getWidth(last) == 2)
+        line.setCell(last + 1, blank);
+    line.insertCells(col, n, right, blank);
+    // The shift can also bring a head to the last column and cut off its tail.
+    if (line.getWidth(last) == 2)
+        line.setCell(last, blank);
+}
+
+} // namespace
 
 BufferLine *Buffer::placeCharacter(int w)
 {
@@ -205,14 +228,9 @@
     // Looked up only after wrapping, since that may change m_y and the scroll callback can move
     // m_yBase.
     BufferLine &line = (*m_lines)[m_yBase + m_y];
-    if (insertMode) {
-        const CharData blank(curAttr, 0, 1);
-        line.insertCells(m_x, w, right, blank);
-        // Shifting can leave the first half of a wide character in the last column with its tail
-        // cut off, so a blank replaces it.
-        if (line.getWidth(std::min(m_cols, line.dataSize()) - 1) == 2)
-            line.setCell(m_cols - 1, blank);
-    }
+    // A character of width 0 needs no room, so nothing is shifted for it.
+    if (insertMode && w > 0)
+        insertBlankCells(line, m_x, w, right, CharData(curAttr, 0, 1));
     lastBufferStorage = LastBufferStorage{m_yBase + m_y, m_x, m_cols, m_rows};
     // A character of width 0 passes the edge test even with the cursor at m_cols, so the column is
     // clamped here.
